The drive list tests barely cover offering all drives for a portable install. The full list is checked only by its length, so a wrong or reordered entry would pass. Pin down which drives it holds and in what order. Also check that the selected index fits whichever list is offered, including when a fixed drive was chosen or no removable drive exists. A wrong index would send the install to another drive.

The check on the removable list compares mount points with an exact vector, so it fixes both content and order. The check on the full list only asks that ListDrives(source, true) has a size of 4. A list that repeats "/" and loses "/srv" still has four entries and passes, and so does one that moves the removable drives to the front. The header says that a DriveSource gives its drives in mount order and that show_all offers all of them, so the exact sequence is a fair expectation.

Order matters because ChooseDrive returns a position, not a mount point. The same drive has different positions in the filtered and the full list, and a position counted in the wrong one silently names another drive. The neighbouring check of ChooseDrive passes ListDrives(no_medium, false), the filtered list, and expects -1. I want the same source run through both lists, so that the two answers stand side by side for each chosen mount point.

For this I use a source that alternates fixed and removable drives: "/", CARD without a medium, "/srv" and STICK. The removable list is then CARD 0, STICK 1, and the full one is "/" 0, CARD 1, "/srv" 2, STICK 3. Choosing "/srv" must give 2 from the full list, but 1 from the removable list, where "/srv" is missing and STICK is the first drive with a medium. An empty choice gives 1 and 0 respectively, because "/" has a medium and comes first in the full list. An implementation that returned positions in the source would answer 3 for STICK in both lists and fail the filtered case. CARD is worth a row of its own, since a chosen drive without a medium must keep its place, 0 or 1, instead of falling back.

The other edge is a machine with fixed drives only. Its removable list is empty, so ChooseDrive must answer -1 even though the source does hold a drive with a medium. With all drives offered, the same source must give 0. This differs from the no_medium case, where the list has an entry but the drive has no medium.

I keep the comparison of the full list in the existing test, in the same form as the removable one; equality with a vector of four mount points also covers the old size check. The selection cases get their own test, because they need another arrangement of drives and two expected values per choice. A table with SCOPED_TRACE names the failing choice. FolderDriveSource already supplies fixed drives and media, so the support header needs no change, and nothing depends on what is mounted on the machine that runs the tests.

@@ -70,7 +70,10 @@
   std::vector<std::string> removable;
   for (const DriveEntry& d : ListDrives(source, false)) removable.push_back(d.mount_point);
   EXPECT_EQ(removable, (std::vector<std::string>{"/media/a/STICK", "/media/a/CARD"}));
-  EXPECT_EQ(ListDrives(source, true).size(), 4u);
+  // With all asked for, the fixed drives come too, each in its place in the source's order.
+  std::vector<std::string> all;
+  for (const DriveEntry& d : ListDrives(source, true)) all.push_back(d.mount_point);
+  EXPECT_EQ(all, (std::vector<std::string>{"/", "/media/a/STICK", "/srv", "/media/a/CARD"}));
 }
 
 TEST(PortableInstallDriveList, TheChosenDriveElseTheFirstWithAMediumIsSelected) {
@@ -93,6 +96,32 @@
   EXPECT_EQ(ChooseDrive(no_medium, ListDrives(no_medium, false), ""), -1);
 }
 
+TEST(PortableInstallDriveList, TheSelectedIndexIsThatOfTheListOffered) {
+  testing::FolderDriveSource source({{{"/", "/", false}, true},
+                                     {{"/media/a/CARD", "CARD", true}, false},
+                                     {{"/srv", "srv", false}, true},
+                                     {{"/media/a/STICK", "STICK", true}, true}});
+  const std::vector<DriveEntry> removable = ListDrives(source, false);
+  const std::vector<DriveEntry> all = ListDrives(source, true);
+  struct Case {
+    const char* chosen;
+    int in_removable;
+    int in_all;
+  };
+  // The removable list is CARD 0, STICK 1; the full one is "/" 0, CARD 1, "/srv" 2, STICK 3. A
+  // fixed drive is not in the removable list, so choosing it there falls back to STICK.
+  for (const Case& c : {Case{"/srv", 1, 2}, Case{"/media/a/STICK", 1, 3},
+                        Case{"/media/a/CARD", 0, 1}, Case{"", 1, 0}}) {
+    SCOPED_TRACE(c.chosen);
+    EXPECT_EQ(ChooseDrive(source, removable, c.chosen), c.in_removable);
+    EXPECT_EQ(ChooseDrive(source, all, c.chosen), c.in_all);
+  }
+  // Without a removable drive there is nothing to select until all are listed.
+  testing::FolderDriveSource fixed_only({{{"/", "/", false}, true}});
+  EXPECT_EQ(ChooseDrive(fixed_only, ListDrives(fixed_only, false), "/"), -1);
+  EXPECT_EQ(ChooseDrive(fixed_only, ListDrives(fixed_only, true), "/"), 0);
+}
+
 TEST(PortableInstallDriveList, ExtraDevicesAreListedAsRemovableOnce) {
   ::setenv(kExtraDevicesVariable, "/tmp/pelorin-device-a/:relative::/tmp/pelorin-device-a", 1);
   std::unique_ptr<DriveSource> source = NewSystemDriveSource();
